The scripted SMTP server does not handle a client's departure, or the end of the test, dependably. If the client leaves unread bytes behind when it closes during a pause, the pause still runs to its full length. Writing over TLS to a client that has gone can kill the test program with SIGPIPE, and a signal aimed at the program can cut a conversation short. Destroying the server just as a connection is accepted can hang. A departure during a pause should end the conversation promptly, with those bytes still in the transcript, and none of the other cases should disturb the test run.

I start with PauseUnlessClosed, because that is where the server tries hardest to notice a departing client and still misses one. It polls for POLLIN in slices of at most 50 ms and, when something is readable, peeks one byte. A result of zero or less means the client is gone, and the pause returns false. If a byte is waiting, poll would return at once from then on, so the function spends everything that is left on the condition variable. Only stopping can end that wait early.

The cause is that POLLIN and a one-byte peek cannot tell "data is waiting" from "data is waiting and the peer has closed behind it". Take a script with a pause of 60000 ms and a client that gives up after one second, sends "QUIT\r\n" and closes. The peek returns 1, the thread goes to sleep on changed with about 59000 ms left, and the close goes unseen. WaitForEnd with ten seconds then reports false, although the client left long ago.

TLS makes this more likely. The peek looks at the raw socket, and a client that shuts its session down in the orderly way sends a closing alert record before it closes the socket. That record is itself unread data, so even a client with nothing more to say looks as if it were still talking. A silent server after StartTls is therefore where the full pause is probably hit most often.

I want to wait for the departure itself. On Linux, poll reports POLLRDHUP when the peer has closed its sending side, regardless of unread bytes in front of the close, and it reports errors and hang-ups without being asked. If I request only POLLRDHUP, waiting data no longer wakes the call, so there is no busy loop to avoid and no need for the condition variable. The helper LeavesWithin does this against a steady_clock deadline and limits each timeout to what an int can hold.

The simpler-looking alternative is to call Receive during the pause, which would empty the socket and reveal the close. I reject it because it changes what a pause means: today a paused server leaves the client's bytes where they are, and a script may depend on that to stall a client that is sending a lot. Waiting on POLLRDHUP leaves the bytes alone as long as the client is still there.

Once the client has left, though, its last bytes matter. The header promises that the server records every byte the client sends, and a pause that returns false stops the script and also skips the final reading loop in Serve, which runs only while open is true. PauseUnlessClosed therefore has to read the remainder itself before it returns false. This cannot block, since the end of the stream is already in the socket. In the 60000 ms example, the pause now ends when the client closes, "QUIT\r\n" goes into the transcript, and the conversation ends after about one second.

This has one small consequence for scripts that place Close after a pause. Today, unread bytes are dropped there even if the client left during the pause, whereas now they are recorded. That follows the documented contract, and a transcript can only gain bytes the client really sent. A client that half-closes during a pause is treated as gone. The present code already does that when nothing is unread, so the two cases now agree.

The next concern is writing. SendAll passes MSG_NOSIGNAL, so a plain send to a client that has gone becomes an exception and then false. OpenSSL's socket writes carry no such flag, and a second write after a reset raises SIGPIPE, whose default action ends the whole test program. Linux has no socket option that turns this off, so the signal has to be dealt with at the thread or process level.

Ignoring SIGPIPE for the whole process would work, but it would also hide the same mistake in the library under test, and a test peer should not do that. Blocking the signal in the serving thread alone is narrower. The failed write then returns an error, the blocked signal stays pending on that thread, and it disappears when the thread ends. The handshake writes on the same thread, so it is covered as well.

Since I am setting a mask anyway, it makes sense to block the other asynchronous signals too. If a signal with a handler that does not restart system calls lands on this thread, poll in AcceptWithin or a recv fails, and the server takes that for a missing or departed client. AcceptWithin returns an empty Descriptor unless poll returns 1, so a single interruption there is enough to lose the conversation. With the mask in place, the kernel delivers such signals to another thread. I leave out the fault signals and SIGABRT, so that crash handlers, for example those of sanitizers, still run. The mask is set first in Serve, ahead of its first blocking call.

The hang on destruction comes from the start of Serve. If the destructor runs after the accept but before Serve takes the mutex, it finds connectionFd at -1 and has nothing to shut down. Serve then sees stopping, stores -1, and still computes open from the descriptor alone, which is true. The script plays on a socket that the destructor can no longer reach, and join waits until the client closes. If the client object outlives the server in the test, that may never happen.

The remedy is to decide open under the same lock. If stopping is already set, open is false, no step is played, and the connection is closed. Otherwise connectionFd is published before the lock is released, so a destructor that comes later always finds it. With that guarantee, shutting down the socket is enough to wake a pause as well, because poll reports the shutdown just as it reports a departing peer. The notification in the destructor then has no waiter left to serve: WaitForEnd waits for ended, which is announced elsewhere.

Some behaviour has to stay as it is. A pause of zero or negative length still returns true at once without looking at the socket, because the deadline is checked before poll. A client that stays, with or without unread bytes, still gets the whole pause. Nothing in the public interface moves, so existing scripts compile and run as before. The comments that explain shutdown and failed writes need to describe the new arrangement.

A test should pin down the early end of the pause: a script with one long pause, a client that sends "QUIT\r\n" and closes, then WaitForEnd well under the pause length and a transcript equal to those six bytes. The same script after StartTls covers the closing alert. A third case should keep the client connected with unread bytes and check that the reply after a short pause does not arrive early. The race at accept is hard to provoke on purpose, so there I rely on the reasoning about the lock.

@@ -3,21 +3,41 @@
  * OpenSSL, and keeps every byte the client sends. The listener is opened on a port chosen by the
  * system or on a fixed one. Serve accepts one connection, runs the steps, then reads until the
  * client closes. Receive feeds two buffers: partial, which the expecting steps consume, and
- * transcript, which the test reads. Shutdown works as in the POP server: stopping is set under the
- * mutex and the sockets are shut down so that blocking calls return before the join.
+ * transcript, which the test reads.
+ *
+ * The serving thread blocks only on its sockets, so two events end any of its waits: the client
+ * leaves, or the destructor shuts the sockets down. Shutdown works as in the POP server: stopping
+ * is set under the mutex and the sockets are shut down so that blocking calls return before the
+ * join. Signals are kept away from the thread, because an interrupted call would look like a client
+ * that left, and a write to a client that did leave must not end the test program.
  */
 #include "peers/ScriptedSmtpServer.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace moxeltest {
 
 namespace {
 
 constexpr auto kAcceptTimeout = std::chrono::seconds(30);
+
+// Blocks signals for the calling thread only. OpenSSL writes to the socket without MSG_NOSIGNAL, so
+// a client that has left would otherwise raise SIGPIPE; blocked, the write just fails. Signals meant
+// for the program go to its other threads and interrupt no call here. Faults stay deliverable, so
+// that crash handlers still run.
+void BlockSignals() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+        ::sigdelset(&blocked, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 Descriptor ListenOnFixedPort(std::uint16_t port) {
     Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -32,6 +52,26 @@
     return listener;
 }
 
+// Whether the peer closes the connection, or it is shut down on this side, within `duration`. Only
+// POLLRDHUP is requested (errors and hang-ups are always reported): unread data neither wakes the
+// wait nor hides a close that follows it, and it stays in the socket.
+bool LeavesWithin(const Descriptor& connection, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto timeout =
+            std::min<long long>(left.count(), std::numeric_limits<int>::max());
+        pollfd departure{connection.Get(), POLLRDHUP, 0};
+        if (::poll(&departure, 1, static_cast<int>(timeout)) == 1) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // With fixedPort 0, ListenOnLoopback picks the port and writes it into port, which is declared
@@ -48,7 +88,8 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        changed.notify_all();
+        // The shutdown wakes the serving thread from whatever it waits for, a pause included. With
+        // no descriptor here, Serve either has finished or will see stopping before the first step.
         if (connectionFd >= 0) {
             ::shutdown(connectionFd, SHUT_RDWR);
         }
@@ -58,7 +99,8 @@
 }
 
 // After the handshake, SSL_read yields decrypted bytes, so the transcript holds plain text. Each
-// chunk is appended both to partial and to transcript.
+// chunk is appended both to partial and to transcript. No signal interrupts the serving thread, so
+// a result of zero or less means that the connection is over.
 bool ScriptedSmtpServer::Receive() {
     char chunk[16384];
     const int received = ssl ? SSL_read(ssl.get(), chunk, sizeof(chunk))
@@ -107,7 +149,9 @@
 }
 
 // An empty Send over TLS counts as success without any write. A plain send failure arrives as an
-// exception from SendAll and becomes false.
+// exception from SendAll and becomes false. Writing to a client that has left fails in the same
+// quiet way on both paths: SendAll asks for no signal, and for SSL_write the serving thread has
+// SIGPIPE blocked.
 bool ScriptedSmtpServer::SendBytes(const std::string& bytes) {
     if (ssl) {
         return bytes.empty() ||
@@ -121,31 +165,19 @@
     }
 }
 
+// A client that gives up during the pause ends the conversation at once, even when it leaves unread
+// bytes behind: a last "QUIT\r\n", or the closing alert of a TLS session. While the client stays,
+// nothing is read, so a paused server can stall a client that keeps sending. The destructor ends
+// the pause in the same way, through the shutdown of the socket.
 bool ScriptedSmtpServer::PauseUnlessClosed(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        pollfd readable{connection.Get(), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 50))) == 1) {
-            char next;
-            // A client that gives up during the pause ends the conversation at once.
-            if (::recv(connection.Get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                return false;
-            }
-            // Data is waiting, so poll would return at once from now on. The rest of the pause is
-            // therefore spent on the condition variable, and only stopping ends it early.
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, left, [this] { return stopping; });
-        }
-        std::lock_guard lock(mutex);
-        if (stopping) {
-            return false;
-        }
-    }
+    if (!LeavesWithin(connection, duration)) {
+        return true;
+    }
+    // What the client sent before it left still belongs in the transcript. The end of the stream is
+    // already there, so this loop does not block.
+    while (Receive()) {
+    }
+    return false;
 }
 
 // Each StartTls builds a fresh context from the certificate and key files. An unreadable file or a
@@ -164,12 +196,18 @@
 }
 
 void ScriptedSmtpServer::Serve(std::vector<Step> script) {
+    // Before the first blocking call, so that no signal is taken for a client that stays away.
+    BlockSignals();
     connection = AcceptWithin(listener, std::chrono::milliseconds(kAcceptTimeout));
+    bool open = connection.Get() >= 0;
     {
+        // A destructor that came first found no connection to shut down, and nothing would end a
+        // read on this one. The script is then not played at all. A destructor that comes later
+        // finds connectionFd.
         std::lock_guard lock(mutex);
-        connectionFd = stopping ? -1 : connection.Get();
-    }
-    bool open = connection.Get() >= 0;
+        open = open && !stopping;
+        connectionFd = open ? connection.Get() : -1;
+    }
     for (const Step& step : script) {
         if (!open) {
             break;
@@ -195,6 +233,8 @@
                 break;
         }
     }
+    // After a complete script, the client's remaining bytes are read until it closes. A pause that
+    // saw the client leave has read them already and comes here with open false.
     while (open && Receive()) {
     }
     // The TLS session is released before its socket closes. connectionFd is cleared under the lock
